In the sanitizer builds, each live interpreter state takes a 4 GiB window of address space for its own block, and only 64 windows are tried. A program that keeps more states than that open gets no further state, although memory is plentiful. Let thousands of small state blocks be live at once. Each block must still lie about half-way into a 4 GiB window, away from the sanitizer allocator's regions, and must still be scanned as a root. Running off the end of one block must fault rather than reach another state's block, and the room of a closed state must be usable again.

The block that holds an interpreter state is placed by `mapMidWindow`, which maps it exactly 2 GiB into a 4 GiB window. The position matters: the comment at the top explains that a state's nil slot must not line up, modulo 4 GiB, with table nodes in the sanitizer allocator's regions. The position is right, but the cost is not, because each state uses up the midpoint of a whole window.

The loop in `mapMidWindow` starts at the window below the probe and steps down one window at a time, for at most 64 tries. It looks at one address per window, and `MAP_FIXED_NOREPLACE` refuses an address that is already mapped. Once 64 states are alive and the probe still lands in the same window, every candidate is taken and the function returns NULL. `stateBlock` passes that NULL on as a failed allocation.

Take a probe at 0x7f1234567000. The first candidate is 0x7f1180000000, the next is 0x7f1080000000, and the 64th is 0x7ed280000000. The first 64 states take these addresses one by one, if nothing else is mapped there. The 65th state finds all of them occupied and gets NULL, although the space just above each midpoint is almost certainly free. To a caller this probably looks like an interpreter that ran out of memory, and only in a sanitizer build, which is a misleading way to fail.

Raising the limit of 64 tries is the smallest remedy, but I don't like it. Each new state would still take a window, the number of failing `mmap` calls would grow with every live state, and the blocks would be scattered over an ever larger part of the address space. The limit would move, and its cause would stay.

The constraint is on the offset within a window, not on having a window per state. A state's nil slot is only compared with the nodes of that state's own tables, so two states' blocks can be neighbours without harm. One window is therefore enough: I reserve a single area at its midpoint and place every state's block inside it.

I make the area 64 MiB long. It spans from 2 GiB to 2 GiB plus 64 MiB within its window, so the existing argument still holds: a region's blocks would have to extend past 2 GiB before they reached it. A much larger area would gain little, since 64 MiB already holds 16384 pages of 4 KiB. The area is reserved with `PROT_NONE`, so it costs address space but no memory until a block is placed there. That means `mapMidWindow` now hands back inaccessible memory, and its comment has to say so.

To find room I chain the `StatePlace` records in address order and take the first gap that is large enough. A bitmap of fixed slots would also work, but it would need a slot size chosen in advance, and this code only learns the block size from `nsize`. The chain handles whatever size is asked for and needs one extra pointer per state. The walk is linear in the number of live states, which is acceptable because it happens only when a state is created or closed, not on every Lua allocation.

Putting blocks side by side would lose one useful property. Today the memory after a state's block is usually unmapped, so an overrun faults. With direct neighbours it would silently write into another state, which is a poor result in a build meant to expose such errors. I therefore leave one inaccessible page after each block and count it in the space that `occupy` looks for.

Suppose `nsize` is 6000 and the page size is 4096. The block length is 8192, both now and afterwards. With the guard page each state needs 12288 bytes, so with the probe above the first state is at 0x7f1180000000 and the second at 0x7f1180003000. The 65th goes to 0x7f11800c0000 instead of failing. The area holds 5461 states of that size, and the next one gets NULL, so there is still a limit, but a far higher one.

Closing a state needs more care than before. A plain `munmap` would punch a hole in the reservation, and an unrelated mapping could later land in it. `vacate` instead maps fresh `PROT_NONE` pages over the block with `MAP_FIXED`. This returns the memory to the system, keeps the addresses reserved, makes a stale access to the closed state fault, and gives the next user zeroed pages, as a new mapping does today. If the second state in the example closes, the gap before the third is exactly 12288 bytes, so a new state of the same size fits there again.

Sharing an area also introduces shared data. At present two threads that create states at once are kept apart by the kernel, since each `mmap` either gets its address or does not. With a chain and a lazily reserved area, both steps must be serialised. I give them a mutex of their own, `placesLock`, since the chain of places has nothing to do with the list of ordinary blocks. It is held only around `occupy` and `vacate`.

The leak scanner's view should stay as it is. I keep registering exactly the accessible bytes of each block as a root region and unregister them before the pages are replaced. Registering the whole area once would be shorter, but it would rely on the scanner skipping the inaccessible parts, and I would rather not depend on that. The regions must also be unregistered with the same address and length, so `length` keeps meaning the block alone and excludes the guard page.

The failure paths keep their meaning. If no window is free for the area, if the area is full, or if `mprotect` fails, `occupy` returns 0 before it touches `block` or the chain. `stateBlock` then returns the `block` that is still NULL, and nothing is registered. `stateArea` also stays NULL when the reservation fails, so a later state tries again. One difference remains visible in the process's memory map: the reservation stays after the last state is closed.

A test should open well over 64 states in a sanitizer build, keep them all alive, and check that none is NULL and that a small script runs in each. It should then close one from the middle and open another, which exercises the gap search, and create and close states from several threads at once. The compiled lookup of a key that some tables have and others lack is worth repeating in a late state, because that is the behaviour the midpoint protects.

@@ -18,8 +18,11 @@
  * trace answers nil for every table it meets, including those that hold the key (a class
  * without its ".get" accessors, to a script). The sanitizer's allocator keeps each block size in
  * a region of its own, the regions a multiple of 4 GiB apart, so the nil slot early in one region
- * lined up with nodes early in another. The state's block goes half-way into a 4 GiB window of
- * its own instead, which no region's blocks reach (more than 2 GiB of one block size would). */
+ * lined up with nodes early in another. The states' blocks go half-way into a 4 GiB window of
+ * their own instead, which no region's blocks reach (more than 2 GiB of one block size would).
+ * They share that window: a state's nil slot is only ever measured against the nodes of its own
+ * tables, and those are never in another state's block. A window for each state would run out
+ * in a program that keeps many of them. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
@@ -65,14 +68,23 @@
     block->next->prev = block->prev;
 }
 
-/* One per state, its allocator's user data: where the state's block was mapped. */
+/* One per state, its allocator's user data: where the state's block stands in the area that
+ * all states share. The places in use are chained in address order. */
 typedef struct StatePlace {
     void* block;
-    size_t length;
+    size_t length; /* of the block alone, without the guard page after it */
+    struct StatePlace* next;
 } StatePlace;
 
-/* Maps `size` bytes at an address 2 GiB into a 4 GiB window, below the windows the system
- * hands out mappings from; NULL when no window is free. */
+/* The shared area. It is reserved address space: only the parts that hold a state's block are
+ * accessible, the rest costs no memory. Once reserved it stays, even with no state left. */
+static const size_t stateAreaLength = (size_t)64 << 20;
+static char* stateArea; /* NULL until the first state asks for its block */
+static StatePlace* firstPlace;
+static pthread_mutex_t placesLock = PTHREAD_MUTEX_INITIALIZER; /* guards the two above */
+
+/* Reserves `size` bytes, inaccessible as yet, at an address 2 GiB into a 4 GiB window, below
+ * the windows the system hands out mappings from; NULL when no window is free. */
 static void* mapMidWindow(size_t size)
 {
     const uintptr_t window = (uintptr_t)1 << 32;
@@ -82,7 +94,7 @@
     munmap(probe, size);
     uintptr_t at = ((uintptr_t)probe & ~(window - 1)) - window / 2;
     for (int tries = 0; tries < 64 && at > window; ++tries, at -= window) {
-        void* block = mmap((void*)at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        void* block = mmap((void*)at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (block == (void*)at)
             return block;
         if (block != MAP_FAILED)
@@ -91,20 +103,65 @@
     return NULL;
 }
 
-/* The state's block: mapped apart (see the top) and scanned as a root, as it holds the
- * allocator's user data. */
+/* Puts the place's block into the first gap of the area that fits it and a guard page. The
+ * guard page stays inaccessible, so running off the block's end faults instead of reaching the
+ * next state's block. Returns 0, with the place untouched, when there is no area or no room.
+ * Called with placesLock held. */
+static int occupy(StatePlace* place, size_t guard)
+{
+    if (!stateArea)
+        stateArea = mapMidWindow(stateAreaLength);
+    if (!stateArea)
+        return 0;
+    const size_t needed = place->length + guard;
+    char* at = stateArea;
+    StatePlace** link = &firstPlace;
+    for (; *link; link = &(*link)->next) {
+        char* taken = (*link)->block;
+        if ((size_t)(taken - at) >= needed)
+            break;
+        at = taken + (*link)->length + guard;
+    }
+    if ((size_t)(stateArea + stateAreaLength - at) < needed)
+        return 0;
+    if (mprotect(at, place->length, PROT_READ | PROT_WRITE) != 0)
+        return 0;
+    place->block = at;
+    place->next = *link;
+    *link = place;
+    return 1;
+}
+
+/* Takes the place out of the chain and lays fresh inaccessible pages over its block: the
+ * memory goes back to the system, the addresses stay reserved for a later state, which finds
+ * them zeroed. Called with placesLock held. */
+static void vacate(StatePlace* place)
+{
+    StatePlace** link = &firstPlace;
+    while (*link != place)
+        link = &(*link)->next;
+    *link = place->next;
+    mmap(place->block, place->length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+/* The state's block: placed in the shared area (see the top) and scanned as a root, as it
+ * holds the allocator's user data. */
 static void* stateBlock(StatePlace* place, void* ptr, size_t nsize)
 {
     if (ptr) {
         __lsan_unregister_root_region(place->block, place->length);
-        munmap(place->block, place->length);
+        pthread_mutex_lock(&placesLock);
+        vacate(place);
+        pthread_mutex_unlock(&placesLock);
         free(place);
         return NULL;
     }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     place->length = (nsize + page - 1) / page * page;
-    place->block = mapMidWindow(place->length);
-    if (place->block)
+    pthread_mutex_lock(&placesLock);
+    const int placed = occupy(place, page);
+    pthread_mutex_unlock(&placesLock);
+    if (placed)
         __lsan_register_root_region(place->block, place->length);
     return place->block;
 }
